The tunnel tests barely cover the tunnels a daemon takes over from an earlier one. No case checks that recovery drops a saved row whose pid now runs another program. Nor does any check that shutdown closes the daemon's own tunnel while a recovered one keeps running and stays in the saved list. The existing sweep case also leaves its cloudflared processes behind when an assertion stops it early, and its check that the untouched process still runs would accept a dead, unreaped one. Please cover both behaviours and make that case clean up and check reliably.

The sweep case builds its recovered tunnels by hand. It forks two children, runs the fake cloudflared in silent mode in each, records a row per child, and polls `/proc/<pid>/exe` until each child shows the expected program. It then writes the rows to `tunnels.daemon.json` and calls `manager_.recover()`. All of this sits inside one test body, so any other test that wants a recovered tunnel has to copy roughly forty lines.

That probably explains why recovery is exercised only as a step towards the sweep. The manager's header makes two promises that matter when a daemon is replaced. `recover()` counts as dropped the rows whose process no longer runs the recorded cloudflared, and `close_all_managed()` closes what this daemon started while recovered tunnels keep running and stay in the list. The sweep case asserts only that both rows are adopted, so it says nothing about a dropped row.

Cleanup is the second weakness. The children are killed and reaped by a loop at the very end of the body, but `ASSERT_EQ(recovered->adopted, 2u)` and several other fatal assertions come before it. A fatal assertion returns from the function. If recovery adopted one row instead of two, the test would stop there, the loop would never run, and both silent processes would outlive the test.

The third weakness is the liveness check, `EXPECT_EQ(::kill(children[0], 0), 0)`. The test is the parent of that process, so a child that has died stays a zombie until the test waits for it, and signal 0 to a zombie still succeeds. Suppose the sweep wrongly sent SIGTERM to the process of `gone-host`. The child would die, `kill` would still return 0, and the check would pass. `test::process_running` is documented as meaning running and not a zombie, so under the same fault it gives false and the test fails.

I therefore want one small class, `SilentCloudflared`, that owns one such process. Its constructor starts the program and waits for the exec, and its destructor kills and reaps. A fatal assertion still runs the destructors of locals, so the early return from the previous example no longer leaks anything. `WebContainer` in this file already ties a container to an object's lifetime in the same way, so the pattern fits.

I considered moving the cleanup loop into `TearDown` with a vector of pids in the fixture. That would fix the leak, but the pids would still be raw integers addressed by index, and each test would still have to know which of them it had already reaped. I also considered `BackgroundProcess` from the test support code. Its `stop` signals the process group itself, whereas here the manager must send the signal and the test must observe which one it was. Waiting on the child directly gives exactly that.

Ownership needs some care around reaping. Today `children[1]` is reaped by `waitpid`, and the final loop then sends SIGKILL to the same number again. Usually that fails harmlessly, but the pid is free for reuse by then. In the new class `ending_signal()` sets `pid_` to -1 after a successful wait, and the destructor acts only when `pid_` is positive. The same guard covers a failed `fork`, which matters because `kill` with -1 addresses every process the caller may signal.

The constructor computes the canonical path before it forks. `fs::canonical` can throw, and an exception from a constructor means the destructor does not run, so nothing that throws should come between the fork and the end of construction if I can avoid it. The polling keeps its present limits of up to 2000 tries with a sleep of 1 ms. The only difference is that the two processes are now started one after the other instead of both being forked before either is polled.

Two fixture helpers take over the rest of the setup. `row_of` builds a saved row for a given host and pid with the same container id, ports and address as the present rows, and `recover_rows` writes the list and runs recovery. Since the rows differ only in host and pid, two rows in one test must name different hosts, which I want stated in the comment on `row_of`.

For the dropped row I need a live pid that runs some other program. The simplest one is the test's own pid, because `/proc` shows the test binary for it and not the fake cloudflared. With one row for a `SilentCloudflared` under `gone-host` and one for `::getpid()` under `LOCALHOST`, recovery should report `adopted` 1 and `dropped` 1. The open tunnels should then hold only `gone-host`, and the rewritten file should hold only the first pid. A pid that has already ended would be a weaker input, since a recovery that checked only for existence would pass it.

For shutdown I need a recovered tunnel and a managed one in the same manager. The test recovers a row for `gone-host` first, because the header asks for recovery before any other use, and then publishes a release and creates a tunnel to the web container. After `close_all_managed()` the table should go from two tunnels to one, the remaining one should have `managed` false, and its process should still run. The created tunnel's process should be gone. The saved file matters as much as the table, because the next daemon can find the surviving process only through it, so the test reads the file back and compares the pid.

In that test I assert the complete frame sequence before reading the fourth item as `TunnelCreateActive`. If creation failed, `items[3]` could be out of range or hold another alternative, and the failure would be hard to read. The frames come in the order resolving, installing, starting, active, completed and end, because no binary is installed in a fresh directory and there is one target.

The sweep case keeps its expectations. The closed tunnel's process must still end from SIGTERM, which is now one comparison: `ending_signal()` returns the signal number, 0 for a normal exit and -1 if the wait fails. The two separate checks on `waitpid` and on the status therefore collapse into one without losing anything. The process of the host that could not be asked must still run, and that check now rejects a zombie as well.

Finally, the file uses `waitpid` and the `WIFSIGNALED` macros without including `<sys/wait.h>` beside its other system headers, so I include it now that a class depends on it. I also include `tests/support/process.hpp` directly for `process_running`, although `fixtures.hpp` already brings it in. The opening comment speaks only of creation and the sweep, so it should name recovery and shutdown too.

@@ -1,4 +1,4 @@
-// Tunnel creation and the sweep against the private engine: a busybox httpd publishing a
+// Tunnel creation, recovery, shutdown and the sweep against the private engine: a busybox httpd publishing a
 // loopback port, cloudflared installed from a release service of the test's own (the fake
 // cloudflared as the published tool), and its address as the tunnel's.
 
@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +24,7 @@
 #include "tests/support/build_paths.hpp"
 #include "tests/support/fake_release_server.hpp"
 #include "tests/support/fixtures.hpp"
+#include "tests/support/process.hpp"
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -82,6 +84,53 @@
   co_return out;
 }
 
+// A fake cloudflared child of the test that waits silently, as an earlier daemon would have left
+// one. Killed and reaped at the end, also when a failed assertion leaves the test early.
+class SilentCloudflared {
+ public:
+  SilentCloudflared() {
+    const auto& program = test::fake_cloudflared_binary();
+    const auto expected = fs::canonical(program).string();
+    const char* argv[] = {program.c_str(), "tunnel", "--url", "http://localhost:1", nullptr};
+    const char* envp[] = {"FAKE_CLOUDFLARED_MODE=silent", nullptr};
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // _exit runs none of the test program's exit handlers when exec fails.
+      ::execve(program.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+      ::_exit(127);
+    }
+    // The pid runs the test program until exec has happened, and recovery checks the executable.
+    for (int i = 0; i < 2000; ++i) {
+      char buffer[4096];
+      auto n = ::readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), buffer, sizeof buffer);
+      // readlink does not null-terminate, so only the n bytes it returned are compared.
+      if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == expected) break;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ~SilentCloudflared() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SilentCloudflared(const SilentCloudflared&) = delete;
+  SilentCloudflared& operator=(const SilentCloudflared&) = delete;
+
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // A child that died but was not reaped does not count as running.
+  bool running() const { return test::process_running(pid_); }
+  // Waits for the end and reaps: the signal that ended it, 0 when it exited, -1 when waiting failed.
+  int ending_signal() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Only "LOCALHOST" resolves to the engine. Every other host id gets an "other" error with the text
 // "no such host", which the sweep reports for that host.
 class FailingLookup final : public TunnelEngineLookup {
@@ -131,6 +180,18 @@
   nlohmann::json record_of(std::uint32_t pid) const {
     std::ifstream in(dir_ / "records" / (std::to_string(pid) + ".json"));
     return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // A saved row of a container that is gone. Rows differ only in host and pid, so two rows of one
+  // list need different hosts.
+  static TunnelStoreEntry row_of(std::string host_id, std::uint32_t pid) {
+    return {std::move(host_id), "0123456789ab-gone", std::nullopt, "127.0.0.1", 1, 80, "https://r.trycloudflare.com",
+            pid, test::fake_cloudflared_binary(), ""};
+  }
+  // Recovers from a tunnel list holding these rows, as after an earlier daemon.
+  std::expected<RecoveryReport, error::CoreError> recover_rows(const std::vector<TunnelStoreEntry>& rows) {
+    test::write_file(dir_ / "tunnels.daemon.json", ipc::to_pretty(rows));
+    return io_.run(manager_.recover());
   }
 
   // Members are built in declaration order: the temp dir comes first, so the CA file and the
@@ -241,41 +302,10 @@
 
 TEST_F(TunnelCreation, TheSweepGoesOnPastAHostItCannotAskAndCoversRecoveredTunnels) {
   // Rows an earlier daemon left: one of a host that is gone, one of a container that is gone.
-  // Both processes are the test's own fake cloudflared children, waiting silently.
-  std::vector<TunnelStoreEntry> rows;
-  std::vector<pid_t> children;
-  const auto& program = test::fake_cloudflared_binary();
-  for (const char* host : {"gone-host", "LOCALHOST"}) {
-    const char* argv[] = {program.c_str(), "tunnel", "--url", "http://localhost:1", nullptr};
-    const char* envp[] = {"FAKE_CLOUDFLARED_MODE=silent", nullptr};
-    // The child gets only the silent-mode variable as its environment. If exec fails it leaves
-    // through _exit(127), so it runs none of the test program's exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execve(program.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-      ::_exit(127);
-    }
-    children.push_back(child);
-    // Both rows name one container id and differ only in host. The pid is the child's, and the
-    // path is the program it runs.
-    rows.push_back({host, "0123456789ab-gone", std::nullopt, "127.0.0.1", 1, 80, "https://r.trycloudflare.com",
-                    static_cast<std::uint32_t>(child), program, ""});
-  }
-  // Each pid runs the test program until exec has happened. Recovery checks that the pid runs the
-  // row's executable, so this polls /proc/<pid>/exe, for up to 2000 tries at 1 ms, until it shows
-  // the canonical program.
-  for (auto child : children) {
-    const auto expected = fs::canonical(program).string();
-    for (int i = 0; i < 2000; ++i) {
-      char buffer[4096];
-      auto n = ::readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), buffer, sizeof buffer);
-      // readlink does not null-terminate, so only the n bytes it returned are compared.
-      if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == expected) break;
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  test::write_file(dir_ / "tunnels.daemon.json", ipc::to_pretty(rows));
-  auto recovered = io_.run(manager_.recover());
+  SilentCloudflared of_gone_host;
+  SilentCloudflared of_gone_container;
+  auto recovered =
+      recover_rows({row_of("gone-host", of_gone_host.pid()), row_of("LOCALHOST", of_gone_container.pid())});
   ASSERT_TRUE(recovered);
   // Both rows are adopted, because each pid runs the program its row names.
   ASSERT_EQ(recovered->adopted, 2u);
@@ -291,18 +321,54 @@
   auto left = manager_.list(std::nullopt);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].host_id, "gone-host");
-  int status = 0;
   // The test is the parent, so it can reap the closed tunnel's process and see that it ended from
   // SIGTERM.
-  EXPECT_EQ(::waitpid(children[1], &status, 0), children[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(of_gone_container.ending_signal(), SIGTERM);
   // The process of the host that could not be asked is left running.
-  EXPECT_EQ(::kill(children[0], 0), 0);
-  // Both children are killed and reaped, so none outlives the test.
-  for (auto child : children) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  EXPECT_TRUE(of_gone_host.running());
+}
+
+TEST_F(TunnelCreation, RecoveryDropsARowWhosePidNowRunsAnotherProgram) {
+  SilentCloudflared earlier;
+  // The test's own pid is alive but runs the test program, as a reused pid would.
+  auto recovered = recover_rows(
+      {row_of("gone-host", earlier.pid()), row_of("LOCALHOST", static_cast<std::uint32_t>(::getpid()))});
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->adopted, 1u);
+  EXPECT_EQ(recovered->dropped, 1u);
+  auto kept = manager_.list(std::nullopt);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].host_id, "gone-host");
+  // The list was rewritten without the dropped row.
+  auto rows = io_.run(read_entries_from_path(dir_ / "tunnels.daemon.json"));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].pid, earlier.pid());
+}
+
+TEST_F(TunnelCreation, ShutdownClosesItsOwnTunnelAndLeavesARecoveredOneRunningAndListed) {
+  SilentCloudflared earlier;
+  ASSERT_TRUE(recover_rows({row_of("gone-host", earlier.pid())}));
+  test::publish_cloudflared_release(releases_, "2024.6.1");
+  std::vector<ipc::TunnelCreateProgress> items;
+  auto frames = create({web_.name(), {{std::nullopt, web_.port()}}, true}, &items);
+  ASSERT_EQ(frames, (std::vector<std::string>{"resolvingTargets", "installingCloudflared", "starting", "active",
+                                              "completed", "<end>"}));
+  const auto own = std::get<ipc::TunnelCreateActive>(items[3].value).tunnel.pid;
+  ASSERT_TRUE(own);
+  EXPECT_EQ(manager_.list(std::nullopt).size(), 2u);
+
+  ASSERT_TRUE(io_.run(manager_.close_all_managed()));
+  auto left = manager_.list(std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].managed);
+  EXPECT_FALSE(test::process_running(*own));
+  EXPECT_TRUE(earlier.running());
+  // The next daemon finds the surviving process only through its row.
+  auto rows = io_.run(read_entries_from_path(dir_ / "tunnels.daemon.json"));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].pid, earlier.pid());
 }
 
 TEST_F(TunnelCreation, RefusalsComeBeforeAnythingStarts) {
